The upload session report is hard to read on a live producer. Times appear as raw hex ticks or epoch seconds, so a reader cannot tell how long the receiver has been silent or how old a request's last copy is. A granted stream whose index lies beyond the requested columns is missing altogether, and KS2 or KE2 copies still waiting to go out are not mentioned.

The report should give these ages in plain units, list every granted stream with its uptime, volume and mean rate, and show the waiting copies. All existing report lines must stay as they are.

Report already prints nearly all the state that matters, but it prints it as stored. The last contact with the receiver comes out as uiLastRecvOKTime in hex, and a request's last copy as uiLastSendTime in hex. Both are values of a millisecond tick that wraps, and nothing in the lines around them gives the current tick. A reader therefore has no reference to subtract from, and the one question these fields should answer, how long ago, stays open.

The stream table has a different problem. Its columns are limited by idxColumns, clamped to 0..kResIdx, so a caller who asks for 8 columns sees nothing of a stream granted at index 20. For the streams that do appear, the volume is split over the bytes, kbs and mbs rows, with mbs in hex, and the birth row holds seconds since the epoch. Working out a mean rate from that means doing sums by hand.

The remaining gap is repeats_. It holds the second and third copies of a KS2 or KE2 that leave from later steps, each with its own receiver address. The report goes straight from the request list to the sender's handle, so someone checking whether a stream end is still on its way finds no trace of it there.

I want to add readable lines next to the raw ones and leave the raw ones alone. Changing uiLastSendTime into an age, or reshaping the table, would be shorter, but someone may compare those hex ticks with other output, and a script may probably read the existing labels. Raising the column limit would not help either: the caller chooses it to fit a terminal, and 64 columns of mostly zeros are worse than a short list. A list of granted streams that ignores idxColumns gives the missing entries without widening anything.

All ages should come from a single tick taken at the start of Report, so that the figures in one report agree with each other. They are unsigned 32-bit differences, which stay right across the wrap. With a last send at 0xFFFFFF00 and a report at 0x00000100, today's line shows only 0xFFFFFF00; the new line beneath it says 512 ms ago. With a last send at 0x0001D4C0, which is 120000, and a report at 121500, it says 1500 ms ago, followed by how many of the allowed sends are used.

Two ages have a case where they mean nothing. A request queued behind a pending first request may not have been sent yet; its sendCnt is 0 and its lastSendTime is still 0, so a subtraction would give the whole tick count as an age. That case gets its own text, "not sent yet". Likewise lastRecvOK_ only means something while a session is open, so the line about the receiver's silence is printed only when sender_ is set. It also names the limit after which the session ends, because the silence is only alarming in relation to that.

For the volume I add up the three counters in long long. Each counter is a step of 1024 over the one below, so an entry with mbs 1, kbs 2 and bytes 52 holds 1050676 bytes. Today those figures sit in three separate rows. If that stream has been up for 60 seconds, the new list says 1050676 bytes and a mean of 140 kbit/s, counting 1000 bits to the kilobit, as is usual for bitrates.

The uptime comes from birth, which is wall-clock time and not the tick. The clock can be set back after a grant, and the difference would then be negative, so I hold it at 0. A stream granted within the current second has an uptime of 0, and the mean must not divide by it; it is treated as one second old. The result is a rough figure for very young streams, which is acceptable for a mean over the stream's life. A stream that is still held back until a key frame says so in its line, since that explains a volume of zero better than the number does.

The list needs type names as well, and the IV and IA texts are the ones a caller passes when asking for a stream. A small reverse lookup beside the existing helpers covers that, with a question mark for any other type. The list starts at type 1, as the table does, because type 0 is never granted. The two pieces of arithmetic become helpers in the same place, taking plain numbers, since the entry type is private to the class.

A test with a replaced tick can pin this down. It should grant a stream at an index above the column count and check that the list names it, check the age on a request once the tick has advanced, and check "not sent yet" on one queued behind a pending first request. After a stream is stopped in a session that goes on, the report should show one waiting repeat until its rounds are used up. Nothing here changes any state: Report stays const, and the additions only read.

@@ -47,6 +47,19 @@
   if (std::strcmp(text, "IA") == 0) return 2;
   return -1;
 }
+
+// The text of a type for the report, the reverse of res_type_of; any other type gives "?".
+const char* res_name_of(int type) {
+  if (type == 1) return "IV";
+  if (type == 2) return "IA";
+  return "?";
+}
+
+// The bytes held by a stream entry's three counters, each a step of 1024 over the one below.
+long long total_bytes(int mbs, int kbs, int bytes) { return (mbs * 1024LL + kbs) * 1024LL + bytes; }
+
+// Mean rate in kbit/s of 1000 bits. A stream younger than a second counts as one second old.
+long long mean_kbps(long long bytes, long long seconds) { return bytes * 8 / 1000 / std::max(seconds, 1LL); }
 
 // A whole unsigned 32-bit decimal number.
 bool parse_u32(const char* text, uint32_t* out) {
@@ -636,7 +649,9 @@
 
 void KRUC::Report(int idxColumns) const {
   // Columns are clamped to 0..kResIdx. Type 0, which AddStream never grants, is skipped, and row 5
-  // (mbs) is printed in hex.
+  // (mbs) is printed in hex. The list of granted streams after the table covers every index,
+  // whatever the columns. All ages are taken against the one tick read here.
+  const uint32_t t = now();
   const int cols = std::min(std::max(idxColumns, 0), kResIdx);
   nprintf("=== KRUC_Report prev ===\r\n");
   nprintf("s_iPrintResTypeNum: %d.\r\n", kResTypes);
@@ -650,6 +665,9 @@
   nprintf("uiIP: %s.\r\n", addr_text(ip_).c_str());
   nprintf("usPort: %d.\r\n", port_);
   nprintf("uiLastRecvOKTime: 0x%08X.\r\n", lastRecvOK_);
+  // Without a session the last contact means nothing.
+  if (sender_)
+    nprintf("receiver last heard: %u ms ago, session ends after %u ms.\r\n", t - lastRecvOK_, kSessionTimeout);
   nprintf("mapStream:\r\n");
   static const char* const kRows[] = {"used", "sendtm", "waiti", "bytes", "kbs", "mbs", "birth"};
   for (int ty = 1; ty < kResTypes; ++ty) {
@@ -672,6 +690,23 @@
       }
     }
   }
+  nprintf("granted streams:\r\n");
+  const time_t wall = std::time(nullptr);
+  int granted = 0;
+  for (int ty = 1; ty < kResTypes; ++ty)
+    for (int ix = 0; ix < kResIdx; ++ix)
+      for (int st = 0; st < kStreams; ++st) {
+        const Entry& e = map_[ty][ix][st];
+        if (!e.used) continue;
+        ++granted;
+        // The wall clock may have been set back since the grant.
+        const long long up = std::max(static_cast<long long>(wall - e.birth), 0LL);
+        const long long sent = total_bytes(e.mbs, e.kbs, e.bytes);
+        nprintf("\t%s idx=%d stream=%d: up %lld s, sent %lld bytes, mean %lld kbit/s, last send %u ms ago%s.\r\n",
+                res_name_of(ty), ix, st, up, sent, mean_kbps(sent, up), t - e.sendtm,
+                e.waiti ? ", waiting for a key frame" : "");
+      }
+  nprintf("granted: %d.\r\n", granted);
   auto print_request = [&](const Request& r, int no) {
     nprintf("no: %d.\r\n", no);
     nprintf("\tuiIP: %s.\r\n", addr_text(r.ip).c_str());
@@ -683,6 +718,10 @@
     nprintf("\tiStream: %d.\r\n", r.stream);
     nprintf("\tiSendCnt: %d.\r\n", r.sendCnt);
     nprintf("\tuiLastSendTime: 0x%08X.\r\n", r.lastSendTime);
+    if (r.sendCnt > 0)
+      nprintf("\tlast send: %u ms ago, %d of %d sends used.\r\n", t - r.lastSendTime, r.sendCnt, kMaxSends);
+    else
+      nprintf("\tlast send: not sent yet.\r\n");
     nprintf("\tszRequest:\r\n(carries the token, not shown)\r\nEND.\r\n");
   };
   nprintf("pFirstRequest: 0x%08X\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(first_.get())));
@@ -690,6 +729,11 @@
   nprintf("lstAddStreamRequest:\r\n");
   int no = 0;
   for (const auto& r : requests_) print_request(*r, no++);
+  // KS2 and KE2 copies still to go, each to the receiver it was made for.
+  nprintf("repeats waiting: %d.\r\n", static_cast<int>(repeats_.size()));
+  for (const Repeat& r : repeats_)
+    nprintf("\t%s to %s:%d: %d rounds left, %d bytes, last round %u ms ago.\r\n", r.what, addr_text(r.ip).c_str(),
+            r.port, r.rounds, static_cast<int>(r.data.size()), t - r.last);
   nprintf("hXRUSender: 0x%08X.\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(sender_.get())));
   XRUSender_Report(sender_.get(), *tuning_);
   nprintf("=== KRUC_Report end ===\r\n");
